The saves benchmark times LoadDirectory with its index file only over a folder in which no save has changed. A real start often follows a backup, when a few saves differ from what the index noted, and the benchmark says nothing about that cost. Please have it also report starts with the index after 1, 20 and 200 saves were rewritten, next to the unchanged start. It should stop with an error if a rewritten save is listed with its old details. The measurements, output lines and ratios printed today must stay as they are.

The folder is filled once in main, and after that nothing writes to it. Every round then loads the same untouched files. So the indexed figure describes one situation only: a start at which the index is right about each save. The other figure for LoadDirectory is the start without any index file, which is the opposite extreme.

The start between those two is the one a user probably meets most often, because saving a backup changes or adds a file. LoadDirectory takes a file from its index only when the inode, size and times are unchanged, so a changed save has to be opened and parsed again. If that path became expensive, for instance because one changed file made the store reread many others, no figure printed today would show it.

I therefore want a second series of indexed starts, each preceded by rewriting a known number of saves. I choose 1, 20 and 200. One save is the single backup, 20 is a busy session, and 200 is large enough to show how the cost grows with the number of changed files. Three points are enough to tell a fixed cost, such as writing the index again, from a cost per file.

The series must not disturb the existing figures. The comment about settling in main says that the index trusts only files that have been left alone for a while, so a save that was just rewritten is probably opened again at every start until it has settled. If I rewrote saves inside the existing rounds, the plain indexed start of the next round would pay for them, and both RATIO lines depend on that median. The new starts therefore run after the existing rounds have finished.

The same property decides the order of the counts. If the rounds alternated between 1, 20 and 200, a start meant to follow one changed save would also open the 200 saves left over from the previous round. I run the counts in ascending order and always rewrite the saves from number 0 upwards. Each count then rewrites everything the smaller count touched, and a start finds no unsettled save that was not meant to be changed. The price is that these counts do not alternate, so a busy spell on the machine can fall on one of them. The median of seven rounds softens that.

Rewriting a save needs the same name, game, size and seed as the first writing. Those are worked out inline in the filling loop today, so I move them into WriteBenchSave, which takes the folder, the number and the notes. The loop calls it with kFirstNotes, which is the text "benchmark save" that WriteSaveQuickly sets itself at present. The files written at the start therefore hold the same bytes as before.

The notes are what makes a rewrite recognisable. RewrittenNotes gives "rewritten 0001" for the first pass, and that text has 14 characters, exactly like "benchmark save". The file is opened with "wb" under its old name, so it normally keeps its inode, and equal lengths keep its size. The change then shows in the file's times and not in its size, which is the hardest case for an index to notice and so the most useful one to measure.

A time alone would be misleading if the index served old details, since a stale store is a fast one. CheckRewritten therefore counts the entries that carry the notes of the current pass and ends the program with status 1 when the count differs from the number rewritten. The pass number is part of the text so that the check keeps its force: with one fixed text, the second round could be answered from the first round's index and still look right. The existing check for the number of saves and the total bytes also runs on each of these stores, and it still holds because the data blocks keep their lengths.

Take save 0 as an example. Under the present lines it is written once as Game000Save0000.qbs with the notes "benchmark save", and all seven indexed rounds see it unchanged. Under the new lines the first pass writes it again with "rewritten 0001", and exactly one entry of the loaded store must carry that text. A store that still listed "benchmark save" for it would give a count of 0 against 1, and the program would print the stale index message and stop.

The eighth pass is the first one for 20 saves. It rewrites saves 0 to 19 with "rewritten 0008", and the check expects 20 entries with that text. The passes for 200 saves are numbers 15 to 21, and they rewrite saves 0 to 199. All of these are below 2000, so every rewritten save is one of the 64 KiB ones and the three counts differ only in how many files changed.

The new series needs a median for each count, and main already sorts five vectors and picks the middle element of each by hand. I add a small Median function and use it for all of them. It takes its vector by value and returns element size / 2 after sorting, which for seven rounds is index 3, the same element as rounds / 2. Because the caller's vector is no longer sorted, the line that divides by raw[rounds / 2] has to use rawMedian instead. The two are the same number today, so the printed value is computed as before.

Each count gets one printed line with its median, its multiple of the unchanged indexed start, and the number of files the last start opened. The comparison with the unchanged start is the useful one, because it reads directly as the price of the changes. The number of opened files should probably equal the count, but I print it without enforcing it: opening a few extra files is a matter of speed, while stale details are an error. I do not give these lines the RATIO prefix or a goal, since no target has been chosen for them and something may collect the lines with that prefix.

Only LoadDirectory is inside the timed part. Preparing and writing the saves happens before the clock starts, although the kernel may still be writing their pages to disk while the start is measured, which is another reason to use a median. The whole run takes longer, since it makes 21 more loads and rewrites 1547 files in total. When KX_BENCH_KEEP leaves the folder in place, the first 200 saves in it hold the notes of the last pass.

The benchmark is its own test here, and what it should pin down is the stale check. Each of the 21 passes must find exactly as many entries with its notes as it rewrote, and the store must still be complete. It remains to be checked by running it that the opened counts come out as 1, 20 and 200, which would confirm that the ascending order keeps the three cases apart.

@@ -3,6 +3,9 @@
 // lets them settle, then times LoadDirectory with its index file (as the program starts)
 // against plain read() of every byte of the same files into one reused buffer (the ratio), and
 // prints, for scale, LoadDirectory without an index file and ReadSaveFile of every save.
+// A start often follows a few backups, so at the end it also times LoadDirectory with its index
+// file after 1, 20 and 200 of the saves were rewritten, and checks that the store lists them as
+// they are now.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,13 +34,13 @@
 }
 
 void WriteSaveQuickly(const std::string& path, const std::string& game, const std::string& save,
-                      size_t imageSize, unsigned seed) {
+                      const std::string& notes, size_t imageSize, unsigned seed) {
     kx::SaveRecord record;
     record.magic = kx::kSaveMagic;
     record.version = kx::kSaveVersionBackup;
     record.gameName = game;
     record.saveName = save;
-    record.notes = "benchmark save";
+    record.notes = notes;
     record.data.resize(kx::kGameHeaderIdSize + imageSize);
     for (size_t i = 0; i < record.data.size(); ++i) {
         record.data[i] = static_cast<uint8_t>((i * 31 + seed) & 0xFF);
@@ -50,6 +53,26 @@
         std::exit(1);
     }
     std::fclose(file);
+}
+
+// The notes every save is first written with.
+constexpr const char* kFirstNotes = "benchmark save";
+
+// The notes of the saves rewritten in one pass: different for every pass, but as long as
+// kFirstNotes, so that a rewritten save keeps its size and only its times tell of the change.
+std::string RewrittenNotes(int pass) {
+    char notes[32];
+    std::snprintf(notes, sizeof notes, "rewritten %04d", pass);
+    return notes;
+}
+
+// Writes save number i of the benchmark's folder, over the old one when it is there already.
+void WriteBenchSave(const std::string& folder, int i, const std::string& notes) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Game%03dSave%04d.qbs", i % 300, i);
+    size_t image = i < 2000 ? 64 * 1024 : 256 * 1024;
+    WriteSaveQuickly(folder + name, "Game " + std::to_string(i % 300),
+                     "Save " + std::to_string(i), notes, image, static_cast<unsigned>(i));
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
@@ -96,6 +119,40 @@
     return total;
 }
 
+// How many saves are rewritten before a start, in ascending order: each count rewrites the saves
+// of the one before it too, so no start meets a fresh save that was not meant for it.
+constexpr int kChangedCounts[] = {1, 20, 200};
+
+// What the starts after `changed` rewritten saves came to.
+struct ChangedStart {
+    int changed = 0;
+    double median = 0;  // seconds
+    size_t opened = 0;  // files the last of these starts opened
+};
+
+// A stale store would be a fast one: every save just rewritten must be listed with its new notes,
+// not with what the index file noted of it before.
+void CheckRewritten(const kx::SaveStore& store, const std::string& notes, int changed) {
+    int listed = 0;
+    for (const kx::SaveGame& game : store.games) {
+        for (const kx::SaveEntry& entry : game.saves) {
+            if (entry.notes == notes) {
+                ++listed;
+            }
+        }
+    }
+    if (listed != changed) {
+        std::fprintf(stderr, "stale index: %d of %d rewritten saves have their new notes\n",
+                     listed, changed);
+        std::exit(1);
+    }
+}
+
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -107,11 +164,7 @@
     std::filesystem::remove_all(folder);
     kx::MakeDirectories(folder);
     for (int i = 0; i < 2050; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Game%03dSave%04d.qbs", i % 300, i);
-        size_t image = i < 2000 ? 64 * 1024 : 256 * 1024;
-        WriteSaveQuickly(folder + name, "Game " + std::to_string(i % 300),
-                         "Save " + std::to_string(i), image, static_cast<unsigned>(i));
+        WriteBenchSave(folder, i, kFirstNotes);
     }
 
     // Saves are written long before a start reads them; the index file trusts only files that
@@ -158,16 +211,37 @@
         sink += kx::bench::SaveFolderStatxFloor(folder);
         statx.push_back(Seconds(start));
     }
-    std::sort(statx.begin(), statx.end());
-    double statxMedian = statx[rounds / 2];
-    std::sort(index.begin(), index.end());
-    std::sort(cold.begin(), cold.end());
-    std::sort(read.begin(), read.end());
-    std::sort(raw.begin(), raw.end());
-    double indexMedian = index[rounds / 2];
-    double readMedian = read[rounds / 2];
-    double rawMedian = raw[rounds / 2];
-    double coldMedian = cold[rounds / 2];
+
+    // Starts after some saves changed. They come last, since a save just rewritten is not
+    // trusted by the index file until it has settled and would slow the rounds above.
+    std::vector<ChangedStart> changedStarts;
+    int pass = 0;
+    for (int changed : kChangedCounts) {
+        ChangedStart result;
+        result.changed = changed;
+        std::vector<double> seconds;
+        for (int r = 0; r < rounds; ++r) {
+            const std::string notes = RewrittenNotes(++pass);
+            for (int i = 0; i < changed; ++i) {
+                WriteBenchSave(folder, i, notes);
+            }
+            kx::SaveStore store;
+            auto start = Clock::now();
+            store.LoadDirectory(folder + "*.qbs", indexPath);
+            seconds.push_back(Seconds(start));
+            check(store);
+            CheckRewritten(store, notes, changed);
+            result.opened = store.filesReadByLastLoad;
+        }
+        result.median = Median(seconds);
+        changedStarts.push_back(result);
+    }
+
+    double statxMedian = Median(statx);
+    double indexMedian = Median(index);
+    double readMedian = Median(read);
+    double rawMedian = Median(raw);
+    double coldMedian = Median(cold);
     std::printf(
         "LoadDirectory of 2050 saves with its index file: %.2f ms (median of %d; the last "
         "opened %zu files)\n",
@@ -175,7 +249,13 @@
     std::printf(
         "LoadDirectory of 2050 saves without an index file: %.2f ms = %.3f of the raw "
         "read\n",
-        coldMedian * 1e3, coldMedian / raw[rounds / 2]);
+        coldMedian * 1e3, coldMedian / rawMedian);
+    for (const ChangedStart& result : changedStarts) {
+        std::printf(
+            "LoadDirectory with its index file, saves rewritten before it %3d: %.2f ms = %.2f "
+            "times the unchanged start (the last opened %zu files)\n",
+            result.changed, result.median * 1e3, result.median / indexMedian, result.opened);
+    }
     std::printf("ReadSaveFile of every one of them: %.2f ms [%zu]\n", readMedian * 1e3, sink % 10);
     std::printf("read() of every byte into one buffer: %.2f ms; LoadDirectory / that: %.3f\n",
                 rawMedian * 1e3, indexMedian / rawMedian);
